When a check in the nginx download tests fails, the message is often useless. A document mismatch prints both documents in full, and what fendle wrote to standard error, or the signal that ended it, is not shown. Several loops do not say which case failed, and a fixture folder or document that could not be made goes unnoticed until later checks fail oddly. Failures should state the case, how the run ended and where documents differ, and setup should stop at its own error. Refused runs should also be checked for their error text, and authorised ones for the document's content.

I start from what a person sees when one of these tests fails, because the checks themselves are mostly sound. The messages come from gtest comparisons with `run.out` streamed after some of them. That is enough when fendle prints a wrong line, but it is poor when fendle crashes, when a transfer is cut short, or when the fixture never got its files.

The first gap is how the run ended. `FendleRun` carries `status`, `out`, `err`, `seconds` and `signal`, and its status is -1 when the program did not end normally. Of the run, the present checks stream at most `run.out`, and the status check for the missing document streams nothing. A crash therefore reads as -1 against 0, with no signal and no standard error, although the test holds both.

I want one function, `Describe`, that turns a run into text: the status, the running time, the signal if there is one, and both outputs. `PrintToString` quotes the outputs and escapes their control characters, so a leading newline or a stray carriage return stays visible. The running time is worth a few characters, since it helps to tell a run that hung from one that failed at once.

I could stream `Describe(run)` after each check, but then the next check someone writes would lack it again. `SCOPED_TRACE` placed directly after the run attaches the description to every later failure in the scope, including those about folder listings and stored files. The redirect credentials test already uses `SCOPED_TRACE` for its case, so this follows the style at hand. The explicit `<< run.out` then has nothing left to add, because the description contains the output.

The same tool names the case. The storing loop and the redirect loop do not say which row is being tested, and the authentication loop prints `c.extra` only with the status check, not with the file check after it. A trace of the arguments, the path or the extra options at the top of each loop body covers all the checks below it.

The second gap is the comparison of whole documents. `EXPECT_EQ` on two strings prints both of them. For the zipped page that means two copies of 2000 repeated lines, and for the guide it probably means a large amount of escaped random bytes. The useful facts, namely how much arrived and where it went wrong, are buried in that output.

`FileHolds` compares a file with the expected bytes and reports the path, both sizes and the offset of the first difference. Take the page: 2000 lines of 30 bytes make 60000 bytes. If a transfer stopped after 8192 bytes, the present check would print both texts. The new one says that the file has 8192 bytes where 60000 are expected, with the first difference at byte 8192. Passing cases pass as before, since equality of the bytes still decides.

A smaller example is `small.txt` when the old file is not replaced. The file then holds "older version", which is 13 bytes, against the 16 bytes of "small document\r\n". The new message gives those two sizes and a first difference at byte 0. That is less literal than seeing both strings, but the path, the case and the run's output stand beside it, and one helper for all stored documents is easier to maintain than a choice by size.

`ReadWholeFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike in a comparison. `FileHolds` therefore asks `FileExists` first and reports an absent file as absent. It also calls `std::mismatch` with both end iterators, because the two strings may have different lengths and the shorter one must not be read past its end.

Setup is the third gap. The results of the three `mkdir` calls are ignored, and nothing confirms that the documents were written. If a folder could not be made, the server would start on an incomplete root and the tests would blame fendle for a failure to download. I capture `errno` right after the failed call, before any string is built for the message, and assert on it. For the documents I read each one back with `FileHolds`, since `WriteWholeFile` returns nothing. A fatal assertion in `SetUp` keeps the test body from running, so the unset `server` pointer is not used.

`LastRequest` has a similar silent path: with an absent or empty access log it returns an empty string, and the caller sees only a mismatch against the expected log line. Reporting a failure that names the log file makes the cause plain. The function still returns its string, so the comparison after it also runs. Since that comparison always expects a non-empty line, no passing run becomes a failing one.

There is also the check that looks for "404 Not Found" in `fendle.bd`. When it fails, it compares `npos` with `npos` and does not show the text searched. `Contains` returns an assertion result that quotes both. It is a good fit for error output as well, which leads to the cases that can be sharper.

The authentication and credentials tests expect status 210 for a refused run, but they do not look at what the user is told. In the fetcher's error table, `kResponseNotHandled` is the only entry with code 210, and the missing document test already expects its line from `HttpErrorLine` with that same code as the value. A 401 answer that ends with 210 very probably takes the same path, so I expect that line somewhere in the output. I use a search rather than an exact match, because the progress marks and redirect text around it are not the subject of these two tests.

For the runs that are let in, the present check on the document is only that a file exists, so an error page stored under the right name would satisfy it. I compare the content with the secret document, whose text becomes one constant that both the fixture and the checks use. The existing checks on file existence stay, because they are what pins down that a refused run stores nothing under the requested name. Together the two kinds of outcome are each tied to something the user would actually see.

@@ -4,6 +4,9 @@
 #include "support/fendlerun.h"
 #include "support/peers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace FetchErrors;
+
+const std::string kSecretDocument = "for the eyes of few\n";
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const FendleRun& run) {
+    std::string text = "fendle ended with status " + std::to_string(run.status) + " after " +
+                       std::to_string(run.seconds) + " seconds";
+    if (run.signal != 0)
+        text += ", by signal " + std::to_string(run.signal);
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// Whether the file is there with exactly these bytes. A failure tells the
+// sizes and the first difference: whole documents would flood the message.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", the first difference is at byte " << (at.first - actual.begin());
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
 
 std::string RandomBytes(size_t size) {
     std::mt19937 generator(42);
@@ -24,22 +62,36 @@
 class NginxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        mkdir(root.File("docs").c_str(), 0755);
-        mkdir(root.File("zipped").c_str(), 0755);
-        mkdir(root.File("secret").c_str(), 0755);
-        WriteWholeFile(root.File("docs/Guide.PDF"), guide);
-        WriteWholeFile(root.File("small.txt"), "small document\r\n");
+        for (const char* name : {"docs", "zipped", "secret"}) {
+            const std::string folder = root.File(name);
+            const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << folder << ": " << std::strerror(error);
+        }
         std::string page;
         for (int i = 0; i < 2000; ++i)
             page += "the same line again and again\n";
-        WriteWholeFile(root.File("zipped/page.txt"), page);
-        WriteWholeFile(root.File("secret/doc.txt"), "for the eyes of few\n");
+        const struct {
+            const char* name;
+            std::string bytes;
+        } documents[] = {
+            {"docs/Guide.PDF", guide},
+            {"small.txt", "small document\r\n"},
+            {"zipped/page.txt", page},
+            {"secret/doc.txt", kSecretDocument},
+        };
+        for (const auto& document : documents) {
+            WriteWholeFile(root.File(document.name), document.bytes);
+            ASSERT_TRUE(FileHolds(root.File(document.name), document.bytes));
+        }
         server.reset(new NginxPeer(root.Path(), "bob:{PLAIN}S3cret\nnopass:{PLAIN}\n"));
     }
     std::string Url(const std::string& path) const { return LocalUrl(server->Port(), path); }
     // The server's log line of its last request: "request|host|user|status".
     std::string LastRequest() const {
-        std::string log = ReadWholeFile(server->Folder() + "/access.log");
+        const std::string path = server->Folder() + "/access.log";
+        std::string log = ReadWholeFile(path);
+        if (log.empty())
+            ADD_FAILURE() << "no request is logged in " << path;
         if (!log.empty() && log.back() == '\n')
             log.pop_back();
         return log.substr(log.rfind('\n') + 1); // the whole log when it has one line
@@ -63,33 +115,37 @@
         {{Url("/small.txt")}, "small.txt", "#"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TempDir dir;
         WriteWholeFile(dir.File(c.localName), "older version");
         FendleRun run = RunFendle(dir.Path(), c.args);
-        EXPECT_EQ(run.status, 0) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "\nHTTP Download of " + c.localName + " : " + c.marks);
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{c.localName});
         std::string expected = c.localName == "small.txt" ? "small document\r\n" : guide;
-        EXPECT_EQ(ReadWholeFile(dir.File(c.localName)), expected);
+        EXPECT_TRUE(FileHolds(dir.File(c.localName), expected));
     }
 }
 
 TEST_F(NginxTest, AServerThatCompressesForThoseWhoAskStillGivesThePlainDocument) {
     FendleRun run = RunFendle(work.Path(), {Url("/zipped/page.txt")});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadWholeFile(work.File("page.txt")), ReadWholeFile(root.File("zipped/page.txt")));
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(FileHolds(work.File("page.txt"), ReadWholeFile(root.File("zipped/page.txt"))));
 }
 
 TEST_F(NginxTest, AMissingDocumentEndsWith210AndKeepsTheOlderFile) {
     WriteWholeFile(work.File("absent.txt"), "older version");
     FendleRun run = RunFendle(work.Path(), {Url("/absent.txt")});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, kResponseNotHandled.code);
     // The error page announces its length, so it gets its progress mark too.
     EXPECT_EQ(run.out,
               "\nHTTP Download of absent.txt : #" +
                   HttpErrorLine(kResponseNotHandled, kResponseNotHandled.code));
     EXPECT_EQ(ReadWholeFile(work.File("absent.txt")), "older version");
-    EXPECT_NE(ReadWholeFile(work.File("fendle.bd")).find("404 Not Found"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadWholeFile(work.File("fendle.bd")), "404 Not Found"));
     EXPECT_FALSE(FileExists(work.File("fendle.hd")));
 }
 
@@ -104,12 +160,20 @@
         {{}, kResponseNotHandled.code},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         TempDir dir;
         std::vector<std::string> args{Url("/secret/doc.txt")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         FendleRun run = RunFendle(dir.Path(), args);
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.extra) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(FileExists(dir.File("doc.txt")), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(FileHolds(dir.File("doc.txt"), kSecretDocument));
+        } else {
+            EXPECT_TRUE(Contains(
+                run.out, HttpErrorLine(kResponseNotHandled, kResponseNotHandled.code)));
+        }
     }
 }
 
@@ -122,15 +186,17 @@
         {"/found", "/docs/Guide.PDF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         TempDir dir;
         FendleRun run = RunFendle(dir.Path(), {Url(c.path)});
+        SCOPED_TRACE(Describe(run));
         std::string name = c.path + 1;
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0);
         // The heading comes once per run, with the mark of the redirect's own body.
         EXPECT_EQ(run.out,
                   "\nHTTP Download of " + name + " : #Redirected to: " + c.target + "#########");
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{name});
-        EXPECT_EQ(ReadWholeFile(dir.File(name)), guide);
+        EXPECT_TRUE(FileHolds(dir.File(name), guide));
     }
 }
 
@@ -150,9 +216,16 @@
         SCOPED_TRACE(c.path);
         TempDir dir;
         FendleRun run = RunFendle(dir.Path(), {Url(c.path), "-a", "bob", "S3cret", "-fn", "d.txt"});
-        EXPECT_EQ(run.status, c.status) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(LastRequest(), c.asked);
         EXPECT_EQ(FileExists(dir.File("d.txt")), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(FileHolds(dir.File("d.txt"), kSecretDocument));
+        } else {
+            EXPECT_TRUE(Contains(
+                run.out, HttpErrorLine(kResponseNotHandled, kResponseNotHandled.code)));
+        }
     }
 }
 
